The tests that check the share sheet's picture, sending and copying all open it with an app share. Topics, articles and repositories have their own label, some have a different scan hint on the card, and a topic's link line says 查看 where the other kinds say 下载. A sheet that treated every share as an app would therefore still pass these tests.

Please check the card's hint and QR code, the saved picture, the sent text and picture, and the copied link and text for each of the four kinds. A failure should name the kind it concerns, and no existing check may be lost.

The tests for the picture, for sending and for copying all get their data from appShare(), which builds a share labelled 应用. They compare what the sheet hands over with that same data, so they show that the sheet works for an app. They say nothing about a share of another kind, although ShareKind also has Topic, Article and Repo.

The gap matters because the sheet's output depends on the kind. The share header describes shareScanHint() as the line under the brand on the card, by kind. The plain text varies as well: with the label 帖子 its link line begins with 查看, and with the other labels it begins with 下载. Calling those functions directly pins their wording, but it does not prove that the sheet passes the right kind and label to them.

A concrete fault shows the difference. Suppose the card always asked for the hint of ShareKind::App. With appShare() the hint is 扫码查看应用详情, which is correct, so nothing fails. With a topic the card should say 扫码查看完整帖子, and the same fault would show the app's hint instead. In the new topic row, the comparison with the hint column fails at once.

The copied text gives a second example. For the app share, the link line is 下载： followed by the link. For a topic, it has to be 查看： followed by the topic's link. If the sheet lost the label on its way to the clipboard, the topic row would find 下载 in the text and fail, while a test that copies only an app share could not notice.

I use Qt Test's data tables for this, because a row per kind puts the row name into every failure message. A loop over the kinds inside one test function would stop at the first failing kind and would not say which one it was. It would also run init() and cleanup() only once for all four kinds, whereas rows get both each time, so a toast from one kind cannot leak into the next.

The rows are the same for four tests, so they live in one helper, addKindRows(). It has three columns: the kind, the hint expected on the card and the verb of the link line. The hint and the verb are written out as literals and not computed with shareScanHint() or sharePlainText(). That way the table states what a user reads, and it does not simply follow whatever those functions return.

The kind column holds an int and not a ShareKind. Depending on the Qt version, an enum type may have to be registered as a metatype before it can be used as a column, and an int needs nothing. The conversion back happens in a single place, rowShare(), which fetches the column and returns the matching share, so no test function has to repeat the cast.

shareOf() starts from appShare() and changes the fields that set the kinds apart: title, text, id and label, with the id 0 for a repository, as ShareData documents. It also appends the text of shareKindText() to the link. I want the link and the text to differ from row to row, because the clipboard outlives a row. If two rows shared the same link and text, the clipboard's content could not show which of the two rows had put it there.

The card gets a test of its own, cardFollowsTheKind(). It opens the sheet, compares the hint with the row, and checks that the sheet has five actions and a button to copy the link. It also checks that the card has the width ShareCard::kWidth. The header promises five actions and a fixed width without any exception by kind, so these expectations hold for all four rows.

For the QR code, the test compares the modules on the card with qrModules(data.url). Comparing only the size would be weak, since links of similar length give symbols of the same size. A card that encoded another link could then pass. I compare the two nested lists with QVERIFY and ==, because what matters is whether the symbols are equal, and a printed list of booleans would help nobody.

The tests for the picture, sending and copying keep their bodies and all their checks. Only the source of their data changes, from appShare() to rowShare(), and each gets a _data function. The picture is the card at pixel ratio 3, so a card 300 wide gives an image 900 wide whatever it shows. The expected numbers therefore need no column.

Copying also gets one sharper check. After the clipboard text is compared with sharePlainText(data), the test requires it to contain the row's verb, a full-width colon and the link. The first comparison shows that the sheet uses the shared wording for this data. The second shows that this wording has the right verb for the kind, and it fails if a row in shareOf() carries a label whose verb does not belong to its kind.

The confirmation for the copied link and the toast for the copied text are now expected for all four kinds. copyLink() and copyText() take no arguments, and the messages speak of a link and a text and not of an app, so they are probably the same for each kind. The failure toast while sending is the reason given by the fake dialog itself, and the kind should not affect it.

The cost is small: three tests run four times where they ran once, plus four runs of the card test, with the time scale at 0. The app row keeps what is checked today, apart from a link that now ends in /app. No application code has to change, since these rows describe behaviour that the headers and the wording checks already promise. The comment at the top of the test source should also say that these checks run once for each kind, so that whoever adds a fifth kind knows to give it a row.

@@ -3,7 +3,8 @@
  * actions. The text and QR functions are called directly, mostly from tables. The sheet tests open
  * a ShareSheet over a Pane, tap its widgets and read the result from the clipboard, the toasts,
  * the feedback card or a fake gallery or share dialog. The time scale is 0 while a test runs and
- * goes back to 1 once the shared toast queue is idle.
+ * goes back to 1 once the shared toast queue is idle. The card, its picture, sending and copying are
+ * checked once for each kind of share; a new kind needs a row in addKindRows and a case in shareOf.
  */
 #include "community/share.h"
 #include "community/share_card.h"
@@ -41,6 +42,55 @@
                      .kind = ShareKind::App,
                      .id = 1113,
                      .label = QStringLiteral("应用")};
+}
+
+// A share of the given kind. The link and the text differ from kind to kind, so that what one row
+// leaves on the clipboard cannot satisfy the next one.
+ShareData shareOf(ShareKind kind) {
+    ShareData data = appShare();
+    data.kind = kind;
+    data.url += QLatin1Char('/') + shareKindText(kind);
+    switch (kind) {
+        case ShareKind::App:
+            break;
+        case ShareKind::Topic:
+            data.title = QStringLiteral("求推荐截图工具");
+            data.text = QStringLiteral("最好能直接在图上标注。");
+            data.id = 27;
+            data.label = QStringLiteral("帖子");
+            break;
+        case ShareKind::Article:
+            data.title = QStringLiteral("十个开源小工具");
+            data.text = QStringLiteral("每一个都可以离线使用。");
+            data.id = 8;
+            data.label = QStringLiteral("文章");
+            break;
+        case ShareKind::Repo:
+            data.title = QStringLiteral("demo/notes");
+            data.text = QStringLiteral("一个简单的笔记程序。");
+            data.id = 0;
+            data.label = QStringLiteral("项目");
+            break;
+    }
+    return data;
+}
+
+// The rows of a test that runs once for each kind: the kind, the hint on the card and the verb
+// before the link in the plain text. The kind is an int, which needs no metatype of its own.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("app") << int(ShareKind::App) << "扫码查看应用详情" << "下载";
+    QTest::newRow("topic") << int(ShareKind::Topic) << "扫码查看完整帖子" << "查看";
+    QTest::newRow("article") << int(ShareKind::Article) << "扫码查看项目详情" << "下载";
+    QTest::newRow("repo") << int(ShareKind::Repo) << "扫码查看项目详情" << "下载";
+}
+
+// The share of the current row of addKindRows.
+ShareData rowShare() {
+    QFETCH(int, kind);
+    return shareOf(ShareKind(kind));
 }
 
 // Nothing here waits, so openShare must have put the sheet up by the time it returns. Most callers
@@ -200,10 +250,29 @@
         QCOMPARE(child<QrView>(bare->card(), "shareQr")->modules().size(), 21);
     }
 
+    // The hint goes by the kind and the QR code holds the link of the very thing shared.
+    void cardFollowsTheKind_data() { addKindRows(); }
+    void cardFollowsTheKind() {
+        QFETCH(QString, hint);
+        bvtest::Pane pane;
+        const ShareData data = rowShare();
+        ShareSheet* sheet = openSheet(pane, data);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChildren<QWidget*>("shareAction").size(), 5);
+        QVERIFY(child(sheet, "shareCopyLink"));
+        QCOMPARE(sheet->card()->width(), ShareCard::kWidth);
+        QCOMPARE(child<ElidedLabel>(sheet->card(), "shareScanHint")->text(), hint);
+        // Compared module by module: links of similar length give symbols of the same size.
+        auto* qr = child<QrView>(sheet->card(), "shareQr");
+        QVERIFY(qr);
+        QVERIFY(qr->modules() == qrModules(data.url));
+    }
+
     // The picture is the card at pixel ratio 3 in the user's own folder, gone with the sheet.
+    void pictureIsNineHundredWide_data() { addKindRows(); }
     void pictureIsNineHundredWide() {
         bvtest::Pane pane;
-        ShareSheet* sheet = openSheet(pane, appShare());
+        ShareSheet* sheet = openSheet(pane, rowShare());
         const std::optional<QString> path = QCoro::waitFor(sheet->png());
         QVERIFY(path);
         const QImage image(*path);
@@ -243,11 +312,12 @@
         QTRY_COMPARE(feedbackText(), QStringLiteral("保存失败：没有存储权限"));
     }
 
+    void sendPicture_data() { addKindRows(); }
     void sendPicture() {
         bvtest::FakeShareDialog dialog;
         bvtest::Pane pane;
         Toasts toasts;
-        const ShareData data = appShare();
+        const ShareData data = rowShare();
         ShareSheet* sheet = openSheet(pane, data);
         tap(sheet->findChildren<QWidget*>("shareAction").at(1));
         // Waits, because the picture has to be made before the dialog can get it.
@@ -273,16 +343,21 @@
         QCOMPARE(dialog.shared.last().text, sharePlainText(data));
     }
 
+    void copies_data() { addKindRows(); }
     void copies() {
+        QFETCH(QString, verb);
         bvtest::Pane pane;
         Toasts toasts;
-        const ShareData data = appShare();
+        const ShareData data = rowShare();
         ShareSheet* sheet = openSheet(pane, data);
         tap(child(sheet, "shareCopyLink"));
         QCOMPARE(QGuiApplication::clipboard()->text(), data.url);
         QCOMPARE(feedbackText(), QStringLiteral("链接已复制"));
         tap(sheet->findChildren<QWidget*>("shareAction").at(2));
         QCOMPARE(QGuiApplication::clipboard()->text(), sharePlainText(data));
+        // The line above would also hold with the wording of another kind; the verb tells them
+        // apart.
+        QVERIFY(QGuiApplication::clipboard()->text().contains(verb + QStringLiteral("：") + data.url));
         // The link is confirmed on the feedback card and the text by a toast, so the list holds
         // only the second.
         QTRY_COMPARE(toasts.texts, QStringList({"文字已复制，粘贴给好友吧"}));
